The console gallery tests check what each action achieves, but hardly what it must leave untouched. Nothing shows that moving the selection to a preset loads nothing before Enter. The editor's size goes unchecked after the console closes and at the end of a preset run. Resetting the size is tried only from a large editor, and the parameters are not looked at afterwards. Please have the tests cover these side effects, including a reset when the editor already has its default size, so that an action that changes too much is caught.

The three gallery scenarios each prove a main effect and say little about side effects. The preset test reads Pitch as 0.00 after opening the console and as -12.00 after Enter, with two downs in between. It therefore cannot tell whether Enter loaded the preset or the second down already did. If browsing ever applied the selected entry immediately, Pitch would already be -12.00 before the Enter, and the present script would still pass. The comments say that the downs select entry 2 and that Enter loads it, so the script should hold the program to that.

The editor's size has a similar gap. The preset test measures presets.png but not end.png, the picture that `run` always requests through `--out`. The closing test measures no picture at all, although it already checks Pitch and Formant after the console is gone. The reset test does measure two pictures, but it starts only from `--scale 3.5` and ignores the parameters. These gaps share one theme: an action on the console should change what it is meant to change, and the tests should notice when it changes more.

For the preset I add an `expect-param Pitch 0.00` after the two downs and their `tick 2`, just before the Enter. With browsing that loads nothing, the script reads 0.00, then 0.00, then -12.00. With browsing that loads early, the second reading would be -12.00 and the host should report a failed expectation through its status, which the test already asserts. I check only Pitch there, because it is the one parameter whose value after loading this preset the test states.

For closing, the right moment to take a picture is after `tick 70` and before the keys that drive the closed console. A picture taken only at the end would mix closing with whatever those keys do. So I take closed.png at that point, beside the existing parameter checks, and also measure end.png, which covers the keys that follow. Both should be 576 x 414, since this scenario passes no `--scale` and nothing in it asks for another size. An intermediate snapshot followed by more keys is already how the reset test works, so it is an established script step.

For the reset, I turn the single run into two rows. The first keeps the present case: 2016 x 1449 before and 576 x 414 after. The second runs plain `snapshot`, which the preset test already shows to be 576 x 414, and expects the same size after the reset. I prefer this to inventing further scales, because I would still have to check which scales the editor accepts, whereas the default size is already pinned. Both rows then read Pitch and Formant as 0.00. That check catches a reset that moves a parameter away from zero, but it cannot distinguish untouched parameters from ones set back to zero.

Repeating the load and two comparisons for every picture would bury the scenarios, so the fixture gets `expectSize`, which takes a picture's name and the expected width and height. It adds the name as a trace, so a failure says which picture is wrong. `loadPng` gives a 0 x 0 image for a missing or unreadable file, so a picture that was not written fails the comparison without a separate check. The default size becomes two constants, because several checks now share it; the large size stays in its row, where it is used once.

One detail changes in the reset test. Its status check is an `ASSERT_EQ`, which would leave the function on a failing first row and hide the second. Inside the loop I use `EXPECT_EQ`, as the closing test does, with a `SCOPED_TRACE` of the options. A bad status still fails the test, and the size checks then add their own messages.

Rows within one test share a scratch folder, so a later row overwrites the pictures of the earlier one. If the host exited with status 0 without writing its picture, the second row could read the first row's file. I accept that, because the host probably reports a failed write through its status, which every row checks. The existing expectations all remain, including the exact sizes and the -12.00 after Enter.

@@ -18,14 +18,27 @@
     HostOutcome run(const std::string& options, const std::string& lines) {
         return host(options + " --out " + path("end.png") + " --script " + script(lines), CONSOLE_GALLERY_PLUGIN);
     }
+
+    // The scratch folder's picture `name` has this size (a missing picture counts as 0 x 0).
+    void expectSize(const std::string& name, int width, int height) const {
+        SCOPED_TRACE(name);
+        const ravix::Image picture = mivra::testutil::loadPng(path(name));
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+    }
 };
+
+// The picture's size when the host is given no --scale.
+constexpr int kDefaultWidth = 576;
+constexpr int kDefaultHeight = 414;
 
 // The hint is the editor's top-left 14 x 14 square; the host's pixel (x, y) reaches the editor at
 // (x - 2, y - 2).
 constexpr const char* kOpen = "down 9 9\nup 9 9\ntick 126\n";
 
 TEST_F(ConsoleGallerySnapshot, EnterOnAPresetLoadsIt) {
-    // Entry 2 of the factory bank, "Octaver Support": Pitch an octave down.
+    // Entry 2 of the factory bank, "Octaver Support": Pitch an octave down. Selecting it changes
+    // nothing yet.
     const HostOutcome o = run("snapshot", std::string(kOpen) + R"(
         expect-param Pitch 0.00
         key enter
@@ -33,21 +46,21 @@
         key down
         key down
         tick 2
+        expect-param Pitch 0.00
         key enter
         tick 2
         expect-param Pitch -12.00
         snapshot )" + path("presets.png") + "\n");
     ASSERT_EQ(o.status, 0) << o.err;
-    const ravix::Image picture = mivra::testutil::loadPng(path("presets.png"));
-    EXPECT_EQ(picture.width, 576);
-    EXPECT_EQ(picture.height, 414);
+    expectSize("presets.png", kDefaultWidth, kDefaultHeight);
+    expectSize("end.png", kDefaultWidth, kDefaultHeight);
 }
 
 // Every way of closing leaves the parameters alone. The program's keys that the editor passes on
 // then still reach the closed console and drive it unseen. Closed by a click, it is in its main
 // menu on "Presets": Enter opens the browser on the current preset 0, two downs select entry 2
 // and Enter loads "Octaver Support" (Pitch -12). Closed by Escape, it is in its exit scene, where
-// keys change nothing.
+// keys change nothing. The editor keeps its size throughout.
 TEST_F(ConsoleGallerySnapshot, EveryWayOfClosingLeavesTheParametersAloneAndKeysStillDriveIt) {
     const struct {
         const char* closing;
@@ -59,28 +72,34 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.closing);
         const HostOutcome o = run("snapshot", std::string(kOpen) + r.closing +
-                                                  "tick 70\nexpect-param Pitch 0.00\nexpect-param Formant 0.00\n"
+                                                  "tick 70\nsnapshot " + path("closed.png") +
+                                                  "\nexpect-param Pitch 0.00\nexpect-param Formant 0.00\n"
                                                   "key enter\nkey down\nkey down\nkey enter\ntick 2\n"
                                                   "expect-param Pitch " +
                                                   r.pitchAfterKeys + "\n");
         EXPECT_EQ(o.status, 0) << o.err;
+        expectSize("closed.png", kDefaultWidth, kDefaultHeight);
+        expectSize("end.png", kDefaultWidth, kDefaultHeight);
     }
 }
 
 TEST_F(ConsoleGallerySnapshot, ResetUISizeReturnsToTheDefaultSize) {
-    const HostOutcome o = run("snapshot --scale 3.5", std::string(kOpen) + "snapshot " + path("large.png") + R"(
-        key down
-        tick 2
-        key enter
-        tick 4
-    )");
-    ASSERT_EQ(o.status, 0) << o.err;
-    const ravix::Image large = mivra::testutil::loadPng(path("large.png"));
-    EXPECT_EQ(large.width, 2016);
-    EXPECT_EQ(large.height, 1449);
-    const ravix::Image end = mivra::testutil::loadPng(path("end.png"));
-    EXPECT_EQ(end.width, 576);
-    EXPECT_EQ(end.height, 414);
+    const struct {
+        const char* options;
+        int width, height; // before the reset
+    } rows[] = {
+        {"snapshot --scale 3.5", 2016, 1449},
+        {"snapshot", kDefaultWidth, kDefaultHeight}, // already the default: it stays
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.options);
+        const HostOutcome o = run(r.options, std::string(kOpen) + "snapshot " + path("before.png") +
+                                                 "\nkey down\ntick 2\nkey enter\ntick 4\n"
+                                                 "expect-param Pitch 0.00\nexpect-param Formant 0.00\n");
+        EXPECT_EQ(o.status, 0) << o.err;
+        expectSize("before.png", r.width, r.height);
+        expectSize("end.png", kDefaultWidth, kDefaultHeight);
+    }
 }
 
 } // namespace
